Building the bench city repeats work for every part it places. Wheels, coins and awnings each have their rotation worked out from Euler angles again, even where many parts share the same angles. Each coin's renderer is looked up straight after it was attached, and every window recomputes a height and size that its whole row or block shares. This set-up cost tells us nothing about rendering. Please make the build cheaper by not repeating this work. The city must stay exactly the same, with the same parts, order, poses, materials and random draws, so that measurements remain comparable.

Every visible part goes through Box, so whatever Box and its callers do per part is multiplied by the size of the city, which is about 1500 renderers. Box takes its rotation as Euler angles in degrees, compares them with Vec3(0), and calls SetLocalEulerAngles when they differ. That call goes through EulerDegrees, which converts to radians and builds a quaternion, so each rotated part probably costs several sine and cosine evaluations. Box also returns the GameObject, although the caller that uses the result wants the renderer.

The wheels show the repetition most plainly. The train table has 3, 2 and 2 cars, so 7 in all, and each car has wheels at two wz values and two wx values. That makes 28 wheels, and each of them passes {0, 0, 90}. Today the same quaternion is built 28 times. If I build it once before the train loop and hand it to Box, one conversion serves all 28 wheels.

Coins are less uniform but still repeat. Their angles are {90, i * 25, 0}, which depend on the index within the line and not on the lane or z0. The six lines hold 10, 8, 10, 12, 10 and 12 coins, 62 in total, while the index never goes past 11. So 62 conversions yield 12 distinct rotations. The coin with index 3 gets {90, 75, 0} in every line, and today that is worked out six times.

For the coins I want a vector that grows when a line reaches an index it has not met yet. A fixed array of 12 would be slightly leaner, but it would tie its size to the longest entry in the table, and lengthening a line later would read past its end. Since i always starts at 0 and rises by one, comparing it with the vector's size is enough to know when to append. The pointer passed to Box is used only during that call, so a later reallocation cannot leave a dangling one behind.

Awnings lean by side * 12 degrees, so there are two rotations for the whole city. The natural place to build each one is at the top of the per-side loop, next to the starting z. Whether a block gets an awning still hangs on the same rng.Next() < 0.5f test, and building the rotation draws nothing from the generator.

Box itself should take an optional rotation as a pointer to a Quat, with null meaning that the part stands straight. I considered keeping the Vec3 parameter and remembering the last angles inside Box, but that would add hidden state and would do nothing for the coins, whose angle changes at each step. The pointer also replaces the comparison with Vec3(0). All three rotated kinds have non-zero angles, including the first coin of a line with {90, 0, 0}, so none of them relied on that comparison to skip the rotation. SetLocalEulerAngles is just SetLocalRotation applied to EulerDegrees, so calling those two directly gives the same quaternion.

Each coin then calls GetComponent<MeshRenderer>() to set castShadow. That walks the components with a dynamic_cast to find the object AddComponent returned a moment earlier. If Box returns that MeshRenderer pointer, the coin can set the flag directly. The part is freshly created and Box attaches a single renderer, so it is the same component the lookup finds.

The windows repeat plain arithmetic instead. The height 3 + r * 3.2 depends only on the row, and the size depends only on w and cols, yet both are computed in the innermost loop. Take a block with w 8, 2 columns and 5 rows. At present the height is computed ten times and the width of 2.48 also ten times. With the height moved to the row loop and the size moved before both loops, that becomes five times and once. The centre along z still depends on the column, so I leave it where it is rather than add a table for two or three values.

The main risk is changing the load by accident. The generator is drawn in a fixed order, so the lit-window draw must stay one per window, row by row, and the awning draw must still follow the windows. I also keep the floating-point expressions in the same form, so a window's position and size should come out as the same values. I am not touching how many parts are created or in what order, because that is the load being measured.

RenderBench.cpp builds the city and then moves it with Advance, and nothing changes for it: Build keeps its signature and still returns the root. The gain is in set-up time only, so I expect no difference in frame cost. A useful test would walk the root's children and pin down their count, local position, rotation and scale, plus castShadow on the coins. Coins with equal indices in different lines should have equal rotations.

@@ -49,14 +49,17 @@
     }
 };
 
-GameObject* Box(Transform* parent, const MeshPtr& mesh, const MaterialPtr& mat, Vec3 pos, Vec3 size,
-                Vec3 euler = Vec3(0)) {
+// Places one part and returns its renderer. A null turn leaves the part straight. The rotation
+// comes ready made, so a caller can work it out once for all the parts that share it; it is only
+// read during the call.
+MeshRenderer* Box(Transform* parent, const MeshPtr& mesh, const MaterialPtr& mat, const Vec3& pos,
+                  const Vec3& size, const Quat* turn = nullptr) {
     auto* go = GameObject::Create("Part", parent);
-    go->transform().SetLocalPosition(pos);
-    go->transform().SetLocalScale(size);
-    if (euler != Vec3(0)) go->transform().SetLocalEulerAngles(euler);
-    go->AddComponent<MeshRenderer>(mesh, mat);
-    return go;
+    Transform& part = go->transform();
+    part.SetLocalPosition(pos);
+    part.SetLocalScale(size);
+    if (turn) part.SetLocalRotation(*turn);
+    return go->AddComponent<MeshRenderer>(mesh, mat);
 }
 
 }  // namespace
@@ -138,6 +141,8 @@
          awning = k.Mat(0x2fa39a), trunk = k.Mat(0x7a5236), leaves = k.Mat(0x5fae4a),
          leaves2 = k.Mat(0x7cc152), lamp = k.Mat(0x4a4f58), bulb = k.Mat(0xfff4d0, 0x806a40);
     for (float side : {-1.0f, 1.0f}) {
+        // Awnings lean the same way along a whole side.
+        const Quat awningTurn = EulerDegrees({0, 0, side * 12});
         float z = -12;
         while (z < length + 20) {
             float w = rng.Range(7, 12), d = rng.Range(7, 11), h = rng.Range(8, 30);
@@ -160,14 +165,16 @@
             int cols = int(w / 3.2f);
             // Columns share the width evenly: w 8 gives 2, centred 2 and 6 from the block's start
             // and 2.48 wide. Each window takes one draw to decide whether it is lit.
-            for (int r = 0; r < rows; ++r)
+            const Vec3 pane{0.12f, 1.6f, w / float(cols) * 0.62f};
+            for (int r = 0; r < rows; ++r) {
+                const float y = 3 + float(r) * 3.2f;
                 for (int c = 0; c < cols; ++c)
                     Box(t, k.cube, rng.Next() < 0.2f ? windowLit : window,
-                        {face, 3 + float(r) * 3.2f, z + (float(c) + 0.5f) * w / float(cols)},
-                        {0.12f, 1.6f, w / float(cols) * 0.62f});
+                        {face, y, z + (float(c) + 0.5f) * w / float(cols)}, pane);
+            }
             if (rng.Next() < 0.5f)
                 Box(t, k.cube, awning, {face - side * 0.8f, 2.6f, z + w / 2},
-                    {1.6f, 0.2f, w * 0.7f}, {0, 0, side * 12});
+                    {1.6f, 0.2f, w * 0.7f}, &awningTurn);
             // Roofs overhang each end by 2% of w, at most 0.24, so even the smallest gap of 0.5
             // keeps neighbouring roofs apart.
             z += w + rng.Range(0.5f, 2.5f);
@@ -186,6 +193,8 @@
     // Trains: long bright cars with a window band and a roof, in the outer lanes.
     auto body = k.Mat(0x2f6fd0), band = k.Mat(0xf2f4f7), trainRoof = k.Mat(0x9aa6b5),
          bodyB = k.Mat(0xe0b22a);
+    // Lays a cylinder on its side, with its axis across the track; shared by all wheels.
+    const Quat wheelTurn = EulerDegrees({0, 0, 90});
     // z0 is the centre of the first car. Cars are 15 long and set 15.5 apart, so the train at 24
     // has centres 24, 39.5 and 55 with gaps of 0.5.
     for (auto [lane, z0, cars] : {std::tuple{-1, 24.0f, 3}, {1, 60.0f, 2}, {0, 118.0f, 2}}) {
@@ -203,7 +212,7 @@
             for (float wz : {-5.0f, 5.0f})
                 for (float wx : {-1.0f, 1.0f})
                     Box(t, k.cylinder, lamp, {x + wx, 0.45f, z + wz}, {0.9f, 0.3f, 0.9f},
-                        {0, 0, 90});
+                        &wheelTurn);
         }
     }
 
@@ -225,6 +234,9 @@
 
     // Coin lines in the free lanes.
     auto gold = k.Mat(0xffc928, 0x3a2a00);
+    // A coin's rotation depends only on its place in the line, so the lines share them. The list
+    // grows when a line runs longer than those before it.
+    std::vector<Quat> coinTurns;
     for (auto [lane, z0, n] : {std::tuple{0, 2.0f, 10},
                                {1, 8.0f, 8},
                                {-1, 70.0f, 10},
@@ -232,9 +244,11 @@
                                {1, 100.0f, 10},
                                {-1, 130.0f, 12}}) {
         for (int i = 0; i < n; ++i) {
-            auto* coin = Box(t, k.cylinder, gold, {float(lane) * 5, 1.0f, z0 + float(i) * 2.2f},
-                             {0.9f, 0.14f, 0.9f}, {90, float(i) * 25, 0});
-            coin->GetComponent<MeshRenderer>()->castShadow = true;
+            if (size_t(i) == coinTurns.size())
+                coinTurns.push_back(EulerDegrees({90, float(i) * 25, 0}));
+            Box(t, k.cylinder, gold, {float(lane) * 5, 1.0f, z0 + float(i) * 2.2f},
+                {0.9f, 0.14f, 0.9f}, &coinTurns[size_t(i)])
+                ->castShadow = true;
         }
     }
     // A runner stand-in with its blob shadow.
